The kill test for saved preferences can pass when progress has been lost. Until a first save has been seen on disk, it skips a round with no file text, even if the child reported finished saves or left an empty file. It accepts a child that starts counting from 0 again although a higher counter was stored, and it takes a crash while saving for one of our kills. Make each of these fail. After the last kill, a fresh start should also load the stored counter and find only the preference file in the folder. This test guards players' progress, so it must not hide losses.

The kill test has a child save a growing counter until it is killed, then compares the file with what the child reported through a pipe. The comparison itself is sound: the last reported value or the next one may be on disk. The weakness lies in the steps around it. They decide which rounds are compared at all, and which base value and which kind of death are accepted.

The first gap is the early `continue`. It is taken when `stored` is 0 and the text from `ReadFile` is empty, and its comment says the child was killed before the very first save. Neither half of the condition proves that. `stored` only says that no earlier round found a counter on disk, and it ignores what this round's child has just reported. Empty text also has two causes, because `ReadFile` returns the same thing for a missing file and for a file with nothing in it.

Take a first round in which the child reports 0, 1 and 2, and the file is then missing. Two saves were declared finished and both are lost, yet `stored` is 0 and the text is empty, so the present lines move on to the next round. In the new lines `saved` is 2 and the file does not exist, so the assertion that `saved` equals 0 fails and names the save that was lost. If the child reported only 0, or nothing at all, `saved` is 0 and the round is still skipped, which is the case the skip is meant for.

An empty file needs separate handling. If the first save were to create the file and then fill it in place, a kill in between would leave exactly the torn file this test looks for, and the present condition passes over it. I therefore ask the file system whether the file exists and no longer infer this from the text. An existing but empty file then reaches `Decode`, which should reject it since it is not a JSON object. I could have added the reported values to the old condition and kept `text.empty()`, but a child that had reported only 0 would still hide a torn first file.

The second gap is the base of the comparison. `saved` comes from `reported.back()` whenever there is a report, so the child's own numbers are the only reference. Suppose `stored` is 40 and the next child fails to load the file, starts from 0 and reports 0, 1, 2 and 3. The file then holds 3, which agrees with the last report, and the loss of 40 saves goes unnoticed. The child's first number is the counter it loaded, so comparing `reported.front()` with `stored` catches this at once, as 0 is not 40.

That check is safe for correct code. Before any save has reached the disk, `stored` is 0 and a child with no file to load reports 0. A skipped round leaves `stored` at 0 and leaves no file, so the next child again starts from 0. A child killed before its first report gives an empty vector, so the check is guarded by `reported.empty()`. In that case `saved` falls back to `stored`, as it does now. The calculation of `saved` and `savingNext` only has to move above the existence check, because that check needs `saved`.

The third gap is the meaning of `WIFSIGNALED`. It is true for a death by any signal, so a child that dies of a segmentation fault or an abort inside `Save` counts as killed by the test. The present assertion only catches a child that exits by itself, as with codes 2 and 3. Requiring `WTERMSIG(status)` to be `SIGKILL` separates the two. I keep the existing assertion in front of it, since `WTERMSIG` only has a meaning once `WIFSIGNALED` holds, and its message still describes the case of an ordinary exit.

The resume check leaves one value open, because no later child loads the file that the last kill leaves behind. I close this by opening the store in the test process after the loop and reading the counter back. `stored` is positive at that point, so the default of 0 that `GetInt` gives for a missing key cannot pass for it. To guarantee this, the final check on `stored` becomes an `ASSERT_GT`, which also avoids a second, confusing failure when no save ever reached the disk.

The same opening lets me check the folder. `FilePreferences` is documented to remove temporaries of a save that was cut short when it is constructed, and an unusable document is moved aside and not deleted. After a fresh start the folder should therefore hold `preferences.json` alone. Any extra name means either that a temporary was left behind or that some round set a file aside. A single check at the end is enough for this, because a file set aside in an early round probably stays until the folder is deleted.

Two comments have to follow. The one on `ReadFile` says that the kill test relies on a missing file reading as empty text, which stops being true, and it should warn that an empty file reads the same. The one above the test should state when the file may be missing and that each process continues from the value left before it. The store itself needs no change. All the new expectations follow from its documented behaviour, so a correct store should still pass, and I still have to run the test to confirm it.

@@ -33,8 +33,9 @@
 namespace mt {
 namespace {
 
-// A missing file reads as empty text, since the stream fails to open and nothing is copied; the
-// kill test relies on this.
+// A missing file reads as empty text, since the stream fails to open and nothing is copied. An
+// empty file reads the same, so a test that has to tell the two apart must ask whether the file
+// exists.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -268,9 +269,10 @@
     EXPECT_EQ(ReadFile(PrefsPath()), "{\n  \"a\": 5\n}\n");
 }
 
-// A process saves in a loop and is killed at a random moment, again and again. The file must
-// always parse and hold the last value whose save finished or the one being saved. 150 kills
-// here; make soak sets MT_KILL_ROUNDS for a longer run.
+// A process saves in a loop and is killed at a random moment, again and again. The file may be
+// missing only while no save has finished. Once there, it must always parse and hold the last
+// value whose save finished or the one being saved, and the next process must go on from that
+// value. 150 kills here; make soak sets MT_KILL_ROUNDS for a longer run.
 TEST_F(PreferencesFileTest, KilledWhileSavingLeavesTheOldOrTheNewValue) {
     // The fixed seed repeats the delays, though where each kill lands still depends on scheduling.
     std::mt19937 random(1234);
@@ -313,6 +315,8 @@
         // A child that gave up by itself exits with 2 or 3 and fails here. This also catches a
         // folder still held by the process killed in the round before, as its Save would fail.
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the saving process ended by itself";
+        // A crash while saving also ends the child by a signal, but not by the one sent above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the saving process crashed";
 
         // The pipe keeps its data after the child's death, and the reads end because both write
         // ends are closed by then.
@@ -321,14 +325,27 @@
         while (::read(pipeFds[0], &v, sizeof v) == sizeof v) reported.push_back(v);
         ::close(pipeFds[0]);
 
+        // The first number is the counter the child loaded, so it has to be the one found on disk
+        // after the round before. A child that lost the progress and began again from 0 would
+        // otherwise pass, since its file agrees with its own later reports.
+        if (!reported.empty()) {
+            ASSERT_EQ(reported.front(), stored) << "round " << round << ": the stored counter was not resumed";
+        }
+        const int saved = reported.empty() ? stored : reported.back();
+        const bool savingNext = !reported.empty();
+
+        // Only a file that isn't there may be passed over, and only while no save has finished. An
+        // empty file is a torn one and has to fail in Decode.
+        if (!std::filesystem::exists(PrefsPath())) {
+            ASSERT_EQ(saved, 0) << "round " << round << ": no file, though save " << saved << " finished";
+            continue;  // killed before the very first save
+        }
+
         Preferences::Values values;
         std::string reason;
         const std::string text = ReadFile(PrefsPath());
-        if (stored == 0 && text.empty()) continue;  // killed before the very first save
         ASSERT_TRUE(Preferences::Decode(text, values, reason)) << "round " << round << ": " << reason;
         const int onDisk = std::get<int>(values.at("counter"));
-        const int saved = reported.empty() ? stored : reported.back();
-        const bool savingNext = !reported.empty();
         // If the child reported 41, 42 and 43, the file may hold 43, or 44 when the kill fell
         // between the end of the save and its report. With no report it must still hold the
         // earlier value.
@@ -344,7 +361,14 @@
     RecordProperty("kills", rounds);
     std::printf("kill test: %d kills, %d saves finished\n", rounds, stored);
     // Guards against a run in which every kill came before the first save and nothing was tested.
-    EXPECT_GT(stored, 0);
+    ASSERT_GT(stored, 0);
+
+    // No later round resumes from the file the last kill left, so it is loaded here. Opening clears
+    // the temporaries of a save cut short; any other name in the folder would be a file that some
+    // round found unusable and set aside.
+    Open();
+    EXPECT_EQ(Preferences::GetInt("counter"), stored);
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"preferences.json"});
 }
 
 TEST(PreferencesMemoryTest, DeletedKeysAndClearedStoreReadAsDefaults) {
